When a file is copied next to one of the same name, `uniqueDestination` offers a numbered name such as "report (2).txt". If the original name is already close to the 255 bytes that common file systems allow, the added number pushes the new name past that limit. The name is still reported as free, although no file can be created under it. Cyrillic names get there after about 125 letters. Numbered and hashed names should stay within 255 bytes, keeping the number and, where it fits, the extension. Names that already fit must come out as they do today.

The numbered candidate is built as `stem + " (N)" + extension` and handed to `taken` without any regard for its length. The fallback after the loop has the same shape, with a dash and the decimal `qHash(name)` in place of the number. Common file systems limit one path component to 255 bytes, so a name that is itself legal can become illegal once the suffix is added.

What makes this a wrong answer rather than a failed search is `entryExists`. It returns whether `statPath` has a value, and `statPath` gives none both for a path that does not exist and for one that cannot be stat'ed. A name that is too long falls into the second group, so it looks free, and the loop returns it at once with N = 2. The operation that then tries to create the file probably fails with a name-too-long error, even though a usable name was easy to find.

Take a name of 251 letters "a" followed by ".txt", which is exactly 255 bytes, in a folder where it is taken. The present lines produce 251 letters plus " (2).txt", which is 259 bytes. With the limit applied, the suffix leaves 251 bytes, the extension takes 4 of them, and the stem is cut to 247 letters, so the result is 255 bytes. Counting characters would not be enough: 127 Cyrillic letters without an extension are 254 bytes in UTF-8, and " (2)" makes that 258. The new result keeps 125 letters, which is 250 bytes, and comes to 254 with the suffix. I therefore measure with `toUtf8().size()`.

One alternative is to make `entryExists` report an unusable path as taken. The loop would then run through all its numbers, since each one is too long, the hashed name would be too long as well, and the caller would get `std::nullopt`. That is more honest but still gives no name. It would also miss callers that pass their own `taken`, as the WebDAV transfers do with a set of written paths. Shortening the name where it is composed serves both kinds of caller.

I cut the stem for each candidate instead of once before the loop. The suffix length varies: " (2)" is 4 bytes, " (9999)" is 7, and the hash with its dash can reach 21 with a 64-bit hash. Reserving the largest up front would shorten names more than necessary. Since the suffix is always kept whole, candidates with different numbers stay different. Two long originals that share their beginning can lead to the same " (2)" name, but `taken` sees that and the loop moves on to " (3)".

The extension needs a rule of its own, because it is whatever follows the last dot, however long that is. For "a." followed by 253 letters "b", the extension alone is 254 bytes, so no stem would survive. In that case the text after the dot is hardly a file type, so I treat the whole name as the stem, cut it to 251 bytes and put " (2)" at the end. The cut must also not split a surrogate pair, because half of one is not valid text and would be encoded as a replacement character.

When everything fits, the stem comes back whole and the composed name is the same as today's, so ordinary names see no difference. An empty stem with an empty extension also still yields just the suffix. The extra work per candidate is a few short UTF-8 conversions, which should be small beside a stat call.

Tests can use the overload with a `taken` function and need no disk. They should pin the 255-byte ".txt" case, the Cyrillic case, the over-long extension, and a stem of emoji cut without leaving a lone surrogate. One should refuse every numbered candidate so that the hashed name is reached and its byte length checked. A short name such as "a.tar.gz" should still give "a.tar (2).gz".

@@ -3,7 +3,8 @@
  * work that assumes absolute paths and drops at most one trailing slash before comparing or
  * cutting. The disk is consulted in two places: the two-argument uniqueDestination, which probes
  * for taken names, and isInsideRoot, which resolves links on both sides before comparing them as
- * text.
+ * text. The names that uniqueDestination makes up itself are cut to the length that file systems
+ * take, because a probe for a longer one finds nothing and would pass it off as free.
  */
 #include "core/files/folder_names.h"
 
@@ -14,6 +15,10 @@
 
 namespace orbvane {
 namespace {
+
+// The most bytes one path component may have on the common file systems. Bytes, not characters: a
+// Cyrillic letter takes two.
+constexpr qsizetype maxNameBytes = 255;
 
 bool entryExists(const QString& path)
 {
@@ -44,6 +49,33 @@
         resolved = joinPath(resolved, part);
     }
     return resolved;
+}
+
+// The longest beginning of TEXT that takes at most BYTES bytes in UTF-8;
+// empty when not even the first character fits.
+QString beginningWithin(const QString& text, qsizetype bytes)
+{
+    QString kept = text;
+    while (!kept.isEmpty() && kept.toUtf8().size() > bytes) {
+        // A surrogate pair is one character and goes as a whole.
+        const bool pair = kept.size() >= 2 && kept.at(kept.size() - 1).isLowSurrogate()
+            && kept.at(kept.size() - 2).isHighSurrogate();
+        kept.chop(pair ? 2 : 1);
+    }
+    return kept;
+}
+
+// STEM, SUFFIX and EXTENSION as one name of at most maxNameBytes bytes. The
+// end of STEM gives way; SUFFIX, which tells the candidates apart, is kept.
+QString suffixedName(const QString& stem, const QString& suffix, const QString& extension)
+{
+    const qsizetype room = maxNameBytes - suffix.toUtf8().size();
+    const QString kept = beginningWithin(stem, room - extension.toUtf8().size());
+    if (!kept.isEmpty())
+        return kept + suffix + extension;
+    // An extension that leaves no room for the stem is just text after a dot, so the name is cut
+    // as a whole and the suffix goes last.
+    return beginningWithin(stem + extension, room) + suffix;
 }
 
 } // namespace
@@ -144,11 +176,14 @@
     const QString extension = dot >= 1 ? name.mid(dot) : QString();
     for (int n = 2; n <= 9999; ++n) {
         // arg() applies to the literal alone, so a "%1" in the user's file name stays as it is.
-        const QString candidate = joinPath(dir, stem + QStringLiteral(" (%1)").arg(n) + extension);
+        const QString suffix = QStringLiteral(" (%1)").arg(n);
+        const QString candidate = joinPath(dir, suffixedName(stem, suffix, extension));
         if (!taken(candidate))
             return candidate;
     }
-    const QString last = joinPath(dir, stem + QLatin1Char('-') + QString::number(qHash(name)) + extension);
+    // The hash is that of the full name, also where the stem is cut.
+    const QString hashSuffix = QStringLiteral("-") + QString::number(qHash(name));
+    const QString last = joinPath(dir, suffixedName(stem, hashSuffix, extension));
     if (taken(last))
         return std::nullopt;
     return last;
